Every "network-changed" report that says the network is available calls the trigger with networkBack straight away. GIO can send several such reports while an interface is being configured, so one return of the network can ask for several reconnects, and each may discard the connection the previous one has just made. A report followed at once by a loss also asks for a reconnect that cannot succeed. Reports arriving within about a second of the first should give one networkBack at the end of that second, or none if the network is lost meanwhile.

The handler for "network-changed" does one thing: if available is true, it calls trigger_ with Reason::networkBack. The comment above it already admits that GIO emits the signal when the configuration changes while the network stays available. So the handler passes on signal emissions, whereas the owner of a long-lived connection wants to know that the network is usable again. When an interface comes up, addresses and routes tend to arrive one after another, and each of them can produce another emission with available set to TRUE.

Suppose the signal arrives with TRUE at 0, 200 and 700 ms. The present lambda calls trigger_ three times, at those same moments, and the second and third calls probably throw away a connection that is still being set up. With a settling time of 1000 ms, the first report starts a timeout, the other two find it running, and trigger_ is called once at about 1000 ms. Now suppose TRUE at 0, FALSE at 400 ms and TRUE at 3000 ms. The present code calls the trigger at 0 and at 3000 ms, and the first call leads to an attempt on a network that disappears. The new code drops the first wait at 400 ms and calls once, at about 4000 ms.

The obvious smaller fix is to remember the last availability and call only on a change from unavailable to available. I reject it because a configuration change without an outage can still matter: moving to another network may leave the old connection dead while availability never goes to FALSE. Calling immediately and ignoring reports for a while afterwards is also wrong, because the call would then go out at the start of the burst, when the configuration is least complete, and the later changes would be lost. Waiting first and calling at the end avoids both problems, at the cost of a delay of about one second for networkBack.

Further TRUE reports do not restart the timeout. A restarting timer would give a single call for a longer burst, but on a machine whose routes change constantly it could postpone the call without limit. With a fixed wait, the delay is bounded by the first report. The consequence is that reports 1500 ms apart still produce two calls, which I accept because they are separate changes as far as this code can tell.

The state is a timeout id, and it needs an owner whose lifetime is right. I put it in a small file-local class, NetworkSettler, which the signal handler holds through a shared_ptr. The handler's closure is freed when networkChanged_ disconnects, so the settler is destroyed then, and its destructor removes a pending timeout. In ReconnectTriggers, trigger_ is declared before networkChanged_ and is therefore destroyed after it, so the timeout cannot reach a destroyed trigger_. This needs no new member in the class, and I record the dependency in the comment above the destructor, since it is easy to break by reordering members.

The timeout callback is a new C callback, so an exception from trigger_ must not escape through GLib. connectSignal gives the signal handler that protection, and the callback now needs its own call to guarded. I pass it the name "network-changed", so a throwing trigger is still reported under the same name. The callback sets timeout_ to 0 before calling the function, so a report that arrives during the call can start a new wait, and cancel() does not try to remove the source that is currently running. g_timeout_add uses the default main context. The agent probably receives its GIO signals there too, but that is worth checking.

A test can emit "network-changed" on the default monitor and run the main loop. It should pin down that several TRUE reports close together give exactly one networkBack and none before the second is over, that FALSE during the wait gives no call, and that a later TRUE starts a fresh wait. It should also destroy the object during a wait and confirm that the trigger is not called afterwards. The wake path does not pass through the settler, so wokeUp is not delayed.

@@ -1,6 +1,6 @@
 /*
- * Calls one function when the network is reported available and when the machine has woken. The
- * network signal is connected in the constructor, while the system bus is fetched asynchronously,
+ * Calls one function when the network has settled and when the machine has woken. The network
+ * signal is connected in the constructor, while the system bus is fetched asynchronously,
  * so sleep signals are followed only once busReady() has run. Both bus callbacks reach the object
  * through a weak pointer to a shared cell, since either may run after it is gone.
  */
@@ -10,22 +10,62 @@
 
 namespace linuxrt {
 
+namespace {
+
+// How long after the first report of an available network it counts as back.
+constexpr guint kSettleMs = 1000;
+
+// Makes one call out of a burst of availability reports, and none if the network is lost meanwhile.
+// Later reports do not restart the wait, so steady changes cannot put the call off for ever.
+class NetworkSettler {
+public:
+    explicit NetworkSettler(std::function<void()> settled) : settled_(std::move(settled)) {}
+    ~NetworkSettler() { cancel(); }
+    NetworkSettler(const NetworkSettler&) = delete;
+    NetworkSettler& operator=(const NetworkSettler&) = delete;
+
+    void report(bool available) {
+        if (!available)
+            cancel();
+        else if (timeout_ == 0)
+            timeout_ = g_timeout_add(kSettleMs, &NetworkSettler::elapsed, this);
+    }
+
+private:
+    static gboolean elapsed(gpointer data) {
+        auto* self = static_cast<NetworkSettler*>(data);
+        // Returning G_SOURCE_REMOVE ends this source, so cancel() must not find its id any more.
+        self->timeout_ = 0;
+        guarded("network-changed", [&] { self->settled_(); });
+        return G_SOURCE_REMOVE;
+    }
+    void cancel() {
+        if (timeout_ != 0) g_source_remove(std::exchange(timeout_, 0));
+    }
+
+    std::function<void()> settled_;
+    guint timeout_ = 0;
+};
+
+}  // namespace
+
 ReconnectTriggers::ReconnectTriggers(std::function<void(Reason)> trigger)
     : trigger_(std::move(trigger)),
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
       self_(std::make_shared<ReconnectTriggers*>(this)) {
     // GIO also emits this signal when the network's configuration changes while it stays
     // available, so networkBack does not prove there was an outage.
+    const auto settler = std::make_shared<NetworkSettler>([this] { trigger_(Reason::networkBack); });
     networkChanged_ = connectSignal<void(GNetworkMonitor*, gboolean)>(
-        g_network_monitor_get_default(), "network-changed", [this](GNetworkMonitor*, gboolean available) {
-            if (available) trigger_(Reason::networkBack);
-        });
+        g_network_monitor_get_default(), "network-changed",
+        [settler](GNetworkMonitor*, gboolean available) { settler->report(available != FALSE); });
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &ReconnectTriggers::busReady,
               new std::weak_ptr<ReconnectTriggers*>(self_));
 }
 
 // The cell is cleared first, so a bus callback that comes later finds no object. Cancelling does
-// not drop the pending completion: busReady() still runs and frees its weak pointer.
+// not drop the pending completion: busReady() still runs and frees its weak pointer. A pending
+// network timeout is removed when networkChanged_ frees its handler, while trigger_ still exists.
 ReconnectTriggers::~ReconnectTriggers() {
     *self_ = nullptr;
     g_cancellable_cancel(cancellable_.get());
